The routine scheduler repeats itself. The three stop functions, the per-frame resume pass and the tween-finished handler each spell out their own indexed loop and stopped check. The owner-and-name test is written twice. The lookup of the innermost awaited routine returns its parent through an out-parameter that the tween handler has to declare and then ignores. State these rules once, so that a later change to how live routines are walked cannot miss a place. Behaviour must stay as it is, including which routines started during a walk are visited by it.

Five functions here walk `entries_` by index and skip stopped entries: `Stop`, `StopOwner`, `StopObject`, `ResumeDue` and `OnTweenFinished`. Each has its own spelling. `Stop` binds a reference and puts the stopped check in the middle of its condition, `StopOwner` and `StopObject` index the vector three times in two lines, and `OnTweenFinished` uses an early `continue`. The rule behind all five is the same, but a reader has to compare them to find that out.

The index loop is there for a reason that most of these places do not state. Advancing an entry runs routine code, and killing one can destroy a coroutine frame, whose locals may have destructors with effects of their own. Either can probably start another routine and so grow `entries_`. A range-based loop would then hold invalid iterators, while an index survives the reallocation. Someone tidying one of these loops could easily miss this, so I want the reason written beside a single loop.

I therefore put the walk in a helper, `ForEachLive`, which takes the list and a callable and passes it each entry that is not stopped. It compares the index with `entries.size()` on every turn, as four of the five loops do today. The callable receives a reference to the entry itself, obtained through the `unique_ptr`, so that reference does not depend on where the vector keeps its pointers.

`ResumeDue` is the exception. It takes `count` before the loop so that routines started during the pass, which have already had their first step, wait for the next one. If I moved it onto a walk that always rereads the size, such a routine could be advanced again in the same pass. The helper therefore accepts an optional `limit`, and `ResumeDue` passes its `count`. The other callers leave it out, and the default is the largest `std::size_t`, which is why the file needs `<limits>`.

Take a list of three live entries where the one at index 1 starts a fourth while `ResumeDue` runs. At present `count` is 3, so the loop ends after index 2 and the new entry at index 3 is left alone. With the helper, `entries.size()` is 4 by then but `limit` is still 3, so the walk also ends after index 2. If the same growth happens during `StopOwner`, both forms go on to index 3 and stop that entry too when the owner matches.

The helper cannot simply name its element type. `Entry` is a private struct of the scheduler, and a free function in the anonymous namespace has no access to that name. A private member function would have access, but it would need a declaration in the header, and this cleanup does not justify touching that. A template with deduced types avoids the problem, because access control applies to the name `Entry` and not to a deduced type. The lambdas sit inside member functions, so they can write `Entry&` and call `Kill` or `Advance` directly.

The second repetition is the test for a named routine of a component. `Stop` and `IsRunning` both compare `owner` and `name`, and they have to agree: if they drifted apart, a component could be told that a routine runs which it then cannot stop by that name. I move the two comparisons into `IsNamed`. It deliberately leaves the stopped state out, because `ForEachLive` has already checked that for `Stop`, while `IsRunning` still has to check it itself.

I keep `std::any_of` in `IsRunning` and do not force it onto the walk. It only asks a question, runs no routine code and returns at the first match, whereas `ForEachLive` has no early exit. Giving the walk a return value to signal a break would complicate the other five callers for the sake of one. Sharing the predicate is enough there.

For example, suppose a component owns a stopped entry named "blink" and a live one named "fade". `Stop` with "fade" currently rejects the first entry because it is stopped, and kills the second. Afterwards the walk skips the first and `IsNamed` accepts the second, so the same single `Kill` happens. `IsRunning` with "blink" is false in both forms, since the stopped check still stands in front of the match. The order of the checks changes, but they are plain comparisons without side effects.

The third awkward spot is `Leaf`. It returns the innermost routine and writes its parent through a pointer. `Advance` needs both, but `OnTweenFinished` has to declare a `parent` it never reads. I return both handles in a small struct, `Innermost`, from `FindInnermost`. `Advance` unpacks them with a structured binding, and the tween handler takes just `leaf`. I prefer a struct to a `std::pair`, because two handles of the same type in `first` and `second` would be easy to swap by mistake.

The chain itself is followed exactly as before. If the root awaits A and A awaits B, `Leaf` gives B with A in `*parent`, and `FindInnermost` gives B as `leaf` and A as `parent`. With a root that awaits no child, the loop body never runs, so `leaf` is the root and `parent` is empty. The `if (!parent) break;` in `Advance` depends on that empty handle, so it keeps its meaning.

`Advance` also dismantles a finished child inline, going through `parent.promise()` three times. That is the counterpart of following the chain, so I place it next to `FindInnermost` as `DropChild`. The order matters and stays: destroy the child, clear the handle so that the parent's promise does not destroy it again, then set `wait` to `None`. The comment in the loop then only has to explain why it continues, which is that the parent is ready and goes on in the same frame.

In `OnTweenFinished` I keep the checks for `running` and for a missing `root`. The root check looks redundant for an entry that is not stopped, but proving that means relying on every place that clears the handle, and following the chain from an empty handle would be undefined behaviour. The handler reads the promise through a reference and does not touch it after `Advance`, which matters because `Advance` may finish the routine and free that frame.

Nothing changes for callers: the public functions keep their signatures, and components, the engine's frame step and the tween manager get the same results. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a routine started during `ResumeDue` that must not take a second step in that pass, two routines with the same name both ending on one `Stop`, and a parent that continues in the same frame once its awaited child finishes. A tween finishing under a nested child is the fourth, since it exercises both the walk and the chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/object/Component.h"
@@ -19,15 +20,47 @@
 namespace engine {
 
 namespace {
-// Follows the chain of awaited routines to its innermost one. If root awaits A and A awaits B, it
-// returns B with A in *parent; with no child it returns h itself and *parent stays empty.
-Routine::Handle Leaf(Routine::Handle h, Routine::Handle* parent) {
-    *parent = {};
-    while (h.promise().wait == Routine::Wait::Child && h.promise().child) {
-        *parent = h;
-        h = h.promise().child;
-    }
-    return h;
+// The innermost awaited routine and the one that awaits it. If root awaits A and A awaits B, leaf
+// is B and parent is A; with no child, leaf is the root itself and parent is empty.
+struct Innermost {
+    Routine::Handle leaf;
+    Routine::Handle parent;
+};
+
+// Follows the chain of awaited routines down from root.
+Innermost FindInnermost(Routine::Handle root) {
+    Innermost at{root, {}};
+    while (at.leaf.promise().wait == Routine::Wait::Child && at.leaf.promise().child) {
+        at.parent = at.leaf;
+        at.leaf = at.leaf.promise().child;
+    }
+    return at;
+}
+
+// Frees the finished child of parent and leaves parent ready to go on. The handle is cleared, or
+// the parent's promise would destroy the child again.
+void DropChild(Routine::Handle parent) {
+    auto& p = parent.promise();
+    p.child.destroy();
+    p.child = {};
+    p.wait = Routine::Wait::None;
+}
+
+// Calls visit for each entry below limit that is not stopped. It goes by index and reads the size
+// again on every turn, because visit may run code that starts routines and so grows the list;
+// without a limit those new entries are visited too. The types are deduced, as Entry is private
+// to the scheduler.
+template <class Entries, class Visit>
+void ForEachLive(const Entries& entries, Visit visit,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+        if (!entries[i]->stopped) visit(*entries[i]);
+}
+
+// Whether e belongs to owner and has this name; a stopped entry matches as well.
+template <class E>
+bool IsNamed(const E& e, const Component& owner, std::string_view name) {
+    return e.owner == &owner && e.name == name;
 }
 }  // namespace
 
@@ -84,16 +117,11 @@
     e.running = true;
     ++depth_;
     while (!e.stopped) {
-        Routine::Handle parent;
-        Routine::Handle leaf = Leaf(e.root, &parent);
+        auto [leaf, parent] = FindInnermost(e.root);
         if (leaf.done()) {
             if (!parent) break;
-            // The finished child is destroyed here and its handle cleared, or the parent's promise
-            // would destroy it again. With wait back to None the parent is ready on the next turn
-            // of the loop, so it goes on in the same frame.
-            parent.promise().child.destroy();
-            parent.promise().child = {};
-            parent.promise().wait = Routine::Wait::None;
+            // The parent is ready on the next turn of the loop, so it goes on in the same frame.
+            DropChild(parent);
             continue;
         }
         if (!Ready(leaf.promise())) break;
@@ -127,25 +155,26 @@
 // Names need not be unique: every live entry of this owner with the name is stopped.
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
     if (name.empty()) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.owner == &owner && !e.stopped && e.name == name) Kill(e);
-    }
+    ForEachLive(entries_, [&](Entry& e) {
+        if (IsNamed(e, owner, name)) Kill(e);
+    });
 }
 
 void RoutineScheduler::StopOwner(const Component& owner) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->owner == &owner && !entries_[i]->stopped) Kill(*entries_[i]);
+    ForEachLive(entries_, [&](Entry& e) {
+        if (e.owner == &owner) Kill(e);
+    });
 }
 
 void RoutineScheduler::StopObject(ObjectId object) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->object == object && !entries_[i]->stopped) Kill(*entries_[i]);
+    ForEachLive(entries_, [&](Entry& e) {
+        if (e.object == object) Kill(e);
+    });
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == &owner && !e->stopped && e->name == name;
+        return !e->stopped && IsNamed(*e, owner, name);
     });
 }
 
@@ -153,21 +182,19 @@
     // The count is taken up front, so routines started during this pass, which have had their
     // first step, wait for the next one.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.stopped && !e.running) Advance(e);
-    }
+    const auto resume = [&](Entry& e) {
+        if (!e.running) Advance(e);
+    };
+    ForEachLive(entries_, resume, count);
     Compact();
 }
 
 void RoutineScheduler::OnTweenFinished(TweenHandle tween) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running || !e.root) continue;
-        Routine::Handle parent;
-        Routine::Handle leaf = Leaf(e.root, &parent);
-        if (leaf.promise().wait == Routine::Wait::Tween && leaf.promise().tween == tween) Advance(e);
-    }
+    ForEachLive(entries_, [&](Entry& e) {
+        if (e.running || !e.root) return;
+        const auto& p = FindInnermost(e.root).leaf.promise();
+        if (p.wait == Routine::Wait::Tween && p.tween == tween) Advance(e);
+    });
 }
 
 void RoutineScheduler::Compact() {
